When a test built on EditorTest fails, TearDown drops its documents and the responder, and the next SetUp discards the macro log. All that remains is the assertion text, and finding out what the editor held means adding prints and running again.

A failed test should print the state it leaves behind before teardown destroys it: the lines and fonts of the documents teardown is about to drop, where their views stand, the boxes and dialogs shown, and what is left in the macro log. Large documents must not flood the output, and a passing test should print nothing extra.

TearDown in its present form treats passed and failed tests alike. It calls dropDocument on every entry of made, clears the list and resets answers. SetUp then calls takeMacroLog, which by its own description reads the file and deletes it. So the evidence of a failure is gone soon after the assertion fires: the element list, the cursor of each view, the message boxes the responder saw and the messages that were logged.

That matters because assertions in these tests are often narrow. A check that compares one element's text or one view's currentElement says that the value is wrong, but not whether a line landed in the wrong place or whether an error message appeared instead. The fixture is the one place that holds the documents, the responder and the log together, so it is the natural place to report them.

TearDown is the right moment, and the report has to be its first step, before the loop that drops the documents. GoogleTest's HasFailure() tells whether the current test has failed, fatally or not, including in SetUp. I prefer this to attaching a trace or message in make, because text captured there would describe the document as it was built, not as the commands under test left it. I also avoid ADD_FAILURE for the output, since it would count as a further failure of the same test. Standard output is where GoogleTest prints its own failure text by default, so the report appears next to it. I flush it, so that it is not lost if dropping a damaged document crashes.

Take a test that calls make({"alpha beta", "gamma"}), leaves line 1 current at column 1, and then fails an expectation. Today the fixture adds nothing to the assertion. With the report there is a heading for document 1, then "view: current line 1, column 1", then line 1 as "alpha beta" and line 2 as "gamma", both quoted. An element that has fonts gets them on the same line. Texts may hold any byte, so I pass them through PrintToString, which quotes them and escapes control characters; a tab or a shift byte then shows up instead of disturbing the terminal.

Size needs a limit, because a test can build a document of thousands of lines. I print the first 40 and count the rest, so a 45-line document ends with "... 5 more". The current line is given as a number found by walking the list, which keeps it useful when it lies beyond the printed lines. It reads 0 for the sentinel and -1 when the view has no current element or points at one outside the list. That last case is itself a valuable clue.

The responder needs a null check. If its constructor throws in SetUp, answers is still empty when TearDown runs. For the rest I list each shown item with its title, text and answer, followed by the unanswered count. I do not mark single entries as unanswered, because a box with only an OK button answers itself without counting, and a per-entry mark could mislead there.

Reading the macro log through takeMacroLog deletes it, which is harmless at this point because SetUp discards the leftovers before the next test anyway. The report holds only what the test has not already taken, and the section is left out when nothing remains. The existing rule about made becomes slightly stricter: a document freed during the test but still listed would now be read by the report before it is freed twice. That is already an error in the test, so I extend the comment and do not try to tolerate it.

The helpers can stay local to this source file, since they need only made and the responder as arguments, so the fixture's interface does not change. A check of this should use a deliberately failing test and look for the view line, the quoted texts, the count after 40 lines and a logged message. It should also confirm that a passing test prints none of this and that the documents are still dropped after the report.

@@ -1,7 +1,8 @@
 /*
  * Starts the editor on first use and builds documents from lines for the tests. The global block
  * rp stays up between tests, while each test drops the documents listed in made. The macro log is
- * a file that reading also deletes, so SetUp reads it once to discard what came earlier.
+ * a file that reading also deletes, so SetUp reads it once to discard what came earlier. A test
+ * that failed has its documents, boxes and remaining log printed before TearDown drops them.
  */
 #include "editor_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace editortest {
@@ -96,6 +98,56 @@
   lexfreedocument(d);
 }
 
+namespace {
+
+// Lines printed of one document; a test may build one of thousands.
+constexpr int kReportedLines = 40;
+
+// The element's place in the list: 0 for the sentinel, -1 for none or one outside the list.
+int placeOf(const Document* d, const Element* wanted) {
+  int n = 0;
+  for (const Element* e = d->top; e; e = e->next, ++n)
+    if (e == wanted) return n;
+  return -1;
+}
+
+void reportDocument(std::ostream& out, const Document* d) {
+  for (const DocView* v = d->views; v; v = v->next)
+    out << "  view: current line " << placeOf(d, v->currentElement) << ", column "
+        << v->cursorColumn << "\n";
+  int n = 0;
+  for (const Element* e = d->top ? d->top->next : nullptr; e; e = e->next) {
+    if (++n > kReportedLines) continue;  // only counted
+    // Texts may hold any byte; PrintToString quotes and escapes them.
+    out << "  " << n << ": " << ::testing::PrintToString(text(e));
+    if (e->fonts.length) out << " fonts " << ::testing::PrintToString(fonts(e));
+    out << "\n";
+  }
+  if (n > kReportedLines) out << "  ... " << n - kReportedLines << " more\n";
+}
+
+// Prints what a failed test leaves behind; takes the macro log, which SetUp would discard.
+void reportState(const std::vector<Document*>& made,
+                 const corvel::testkit::TestResponder* answers) {
+  std::ostringstream out;
+  for (size_t i = 0; i < made.size(); ++i) {
+    out << "document " << i + 1 << ":\n";
+    reportDocument(out, made[i]);
+  }
+  if (answers) {
+    for (const auto& s : answers->shown())
+      out << "shown: " << ::testing::PrintToString(s.title) << " "
+          << ::testing::PrintToString(s.text) << ", answer " << s.answer << "\n";
+    out << "unanswered: " << answers->unanswered() << "\n";
+  }
+  const std::string log = takeMacroLog();
+  if (!log.empty()) out << "macro log:\n" << log << "\n";
+  // Flushed, so that it is out even when dropping a damaged document crashes.
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
+
 void EditorTest::SetUp() {
   answers = std::make_unique<corvel::testkit::TestResponder>();
   root = editorRoot();
@@ -104,7 +156,9 @@
 }
 
 void EditorTest::TearDown() {
-  // A document freed during the test must be taken out of made, or it is freed twice here.
+  // A document freed during the test must be taken out of made, or it is freed twice here (and
+  // read by the report when the test failed).
+  if (HasFailure()) reportState(made, answers.get());
   for (Document* d : made) dropDocument(d);
   made.clear();
   answers.reset();
